Several rules for a vehicle on the ground treat a lift, deck or turntable as if it stood still. A vehicle riding a fast-sinking lift can crash from a wheel impact, the spin damping fights a turntable, and the roll-over guard and straight-line yaw help can act on a vehicle that merely stands on a moving deck.

Measure these against the ground when it can carry the vehicle, along with the yaw rate for drift and standstill turning and the downhill push's speed limit. Ground motion must never make a wheel impact harder. Static scenery and light loose bodies must behave as today.

The rules I am changing all ask how fast the vehicle moves or turns, and they all answer with its velocity in the world. On static scenery that is the same as its velocity over the ground. On a lift, a moving deck or a turntable it is not, and then the rules react to the ground's motion as if the driver had caused it.

The wheel impact is the most serious case because it ends the run. `wheelTouchesGround` passes `velMag` and the body's world velocity to `wheelImpactSpeed`, which gives the speed into the ground along the hit normal. Take a lift that sinks at 12 m/s with a vehicle riding on it, a normal pointing straight up and the default `hitDieSpeed` of 10. The present call sees a velocity of (0, -12, 0) and gives 12, although wheel and lift do not approach each other at all. If the vehicle was grounded and the previous step's impact was still below 10, that counts as a crash. With the lift's velocity taken out, the vector is zero and so is the impact.

For the impact I take the smaller of the world value and the relative value instead of always using the relative one. A lift that suddenly starts upwards at 12 m/s under a standing vehicle would otherwise give a relative impact of 12 and crash a vehicle that survives today. Being pushed from below is closer to a landing than to driving into a face, and landings are meant to be harmless. With the minimum, ground motion can excuse an impact but cannot create or strengthen one. A heavy body driving into the vehicle is a matter for the body contact rule, which already receives a relative velocity.

The same correction helps when the vehicle catches up with something. If it drives at 20 m/s into the upright rear of a heavy body moving at 15 m/s the same way, the present impact is 20 and the new one is 5. That is the speed at which the two actually meet.

In `applySteeringAssists`, the spin damping compares the squared angular velocity with 10, so it starts at about 3.16 rad/s. A vehicle carried round by a turntable at 3.5 rad/s has a squared value of 12.25, and the present code applies `-w * 40.0f * fixedDelta` against the table in every step. Once the table's spin is subtracted, the remainder is zero and no torque is applied. A vehicle that spins relative to the table is still damped, now towards the table's turn instead of towards standing still in the world.

The roll-over guard and the straight-line yaw help have the same flaw with linear speed. Their squared thresholds are 50 and 2, which is about 7.1 m/s and 1.4 m/s. A car standing on a deck that moves at 9 m/s has a squared world speed of 81 and passes both tests without driving anywhere. Over the deck its speed is zero, so neither assist applies. The reverse also matters: a car doing 9 m/s against a deck moving at 9 m/s has no world speed, yet it is driving and should get the guard.

`applyDriftTorque` and the standstill turn take `angVel.y` as the vehicle's yaw rate. On a turntable at 1 rad/s, a vehicle that is simply carried along reports 1 there, so both rules respond to a turn the driver did not make. Subtracting the ground's yaw about the vehicle's up axis gives zero in that case. I convert the ground's spin into the vehicle's axes first, because `angVel` is held in those axes.

The downhill push in `AddSpeed` hands the world speed to `downhillPushAcceleration`, which stops pushing at 1.5 times `maxSpeed`. With a `maxSpeed` of 20 the limit is 30. A vehicle rolling forward at 8 m/s over a sloped deck that itself moves forward at 25 m/s counts as 33 today and gets no push. Measured over the deck it counts as 8, and the push follows the slope as usual. The direction of the push stays along the world's forward axis, since that is its documented behaviour.

The controller already has `otherVelocity`, and reusing it is the obvious shortcut. I decided against it for these assists. It takes the first wheel's ground velocity and then blends in each further wheel, so its result depends on wheel order, and it comes out too low when the first wheel hangs in the air. The roll-over guard exists precisely for cars standing on some of their wheels, so that is a normal case here. An equal average over the touching wheels has no such bias. I leave `otherVelocity` itself alone, because the parking hold is tuned around it.

Not every rigid body under a wheel should count as ground that carries. A plank or barrel kicked away by a tyre moves fast for a moment, and the assists should not switch off because of it. I therefore accept a body only if it is kinematic or at least as heavy as the vehicle. Lighter bodies contribute zero to the average, which is how these rules effectively treat them now. The same test guards the impact and the downhill push, so there is one definition of carrying ground.

Spin needs one more restriction. A heavy roller turns about its own lying axis, and following that would pitch the vehicle. Only the part of the ground's angular velocity along the contact normal carries a vehicle round, so I project onto that normal before averaging. For a level turntable this keeps the whole spin, and for a roller lying flat under an upward normal it leaves nothing.

Static scenery has no rigid body, so the averaged motion is exactly zero there and every subtraction leaves the old value unchanged. The impact keeps using `velMag` in that case, since recomputing the magnitude from the current velocity could differ slightly. Averaging walks the wheels once for the drift torque and once for the assists. That is a handful of contact queries per step, which I prefer to adding state to the class for a value that is only valid within the step.

Two assumptions still have to be checked. A kinematic lift or turntable has to report a real velocity through `pointVelocity` and `angularVelocity` when it is moved by its pose, otherwise it still looks motionless here. `forwardSpeed` and `sideSpeed`, which the neighbouring conditions use, are probably already measured over the ground, but I am not changing them and should confirm it.

Tests should pin a vehicle on a lift that accelerates downwards past `hitDieSpeed` and does not crash, and the same vehicle driving into a static face at that speed, which still does. A lift starting upwards must not crash it either. A turntable above 3.16 rad/s should carry the vehicle without damping torque, and a car standing on a fast deck should get no straight-line yaw help. A light crate under a wheel should leave these results as they are now, and so should level static ground.

@@ -2,6 +2,10 @@
 // moving ground, the crash on a hard wheel impact, motor, brakes and steer angle per wheel, the parking hold,
 // the grounded assists, the friction material, the centre of mass and the downhill push. The air control and
 // balance it calls in between live in vehicle_air_control.cpp.
+//
+// The ground may itself move (a lift, a deck, a turntable). The wheel impact, the spin damping, the speed of the
+// roll-over guard and of the straight-line yaw help, the yaw rate of the drift and standstill torques and the
+// speed limit of the downhill push are measured against such ground, not against the world.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,55 @@
 #include "wheels/car_wheel_script.h"
 
 namespace airtime {
+
+namespace {
+
+// Motion of the ground that carries the vehicle, averaged over the wheels that touch something. Zero on static
+// scenery and in the air.
+struct GroundMotion {
+  Vector3 velocity;  // m/s, world axes, at the contact points
+  Vector3 spin;      // rad/s, world axes, the turn about the contact normals
+};
+
+// The rigid body of a touched collider when it can carry the vehicle: a kinematic one, which the vehicle cannot
+// push away, or one at least as heavy as the vehicle. Null for static scenery and for loose things that a wheel
+// kicks about (planks, barrels): their motion says nothing about the ground.
+RigidBody* carrierBody(const Collider* touched, const RigidBody& vehicle) {
+  RigidBody* ground = touched ? touched->attachedRigidBody() : nullptr;
+  if (!ground) return nullptr;
+  bool carries = ground->isKinematic() || ground->mass() >= vehicle.mass();
+  return carries ? ground : nullptr;
+}
+
+// Every touching wheel counts the same, whichever wheel comes first and whichever hangs in the air; a wheel on
+// ground that carries nothing counts as standing on still ground.
+GroundMotion groundMotion(const std::vector<Ref<WheelCollider>>& wheels, const RigidBody& vehicle) {
+  GroundMotion motion;
+  int touching = 0;
+  for (const Ref<WheelCollider>& wheel : wheels) {
+    WheelHit hit;
+    if (!wheel || !wheel->getGroundHit(hit)) continue;
+    ++touching;
+    RigidBody* carrier = carrierBody(hit.collider, vehicle);
+    if (!carrier) continue;
+    motion.velocity += carrier->pointVelocity(hit.point);
+    // Only the turn about the contact normal takes the vehicle round with it; a roller turns about an axis
+    // along the ground and must not pitch the vehicle.
+    motion.spin += project(carrier->angularVelocity(), hit.normal);
+  }
+  if (touching > 1) {
+    motion.velocity /= static_cast<float>(touching);
+    motion.spin /= static_cast<float>(touching);
+  }
+  return motion;
+}
+
+// How fast the ground turns about the vehicle's up axis, in rad/s: comparable with the vehicle's local yaw rate.
+float groundYawRate(const Node& vehicle, const GroundMotion& motion) {
+  return vehicle.inverseTransformDirection(motion.spin).y;
+}
+
+}  // namespace
 
 void VehicleParent::onPhysicsStep() {
   RigidBody* self = body();
@@ -204,6 +257,14 @@
   if (!wheel.getGroundHit(hit)) return;
   RigidBody* self = body();
   float impact = wheelImpactSpeed(velMag, hit.normal, self ? self->velocity() : Vector3::zero());
+  // Ground that moves along with the vehicle is met at the speed between the two: a sinking lift does not hit
+  // the vehicle that rides on it. This only ever lessens the impact: ground that comes up from below is like a
+  // landing, not like a face.
+  RigidBody* carrier = self ? carrierBody(hit.collider, *self) : nullptr;
+  if (carrier) {
+    Vector3 overGround = self->velocity() - carrier->pointVelocity(hit.point);
+    impact = std::min(impact, wheelImpactSpeed(overGround.magnitude(), hit.normal, overGround));
+  }
   stepImpact_ = std::max(stepImpact_, impact);
   // A wheel that meets a face crashes the vehicle; a landing, however hard, does not.
   if (!canCrash || !wheelImpactCrashes(impact, lastStepImpact_, wasGrounded, hitDieSpeed)) return;
@@ -309,7 +370,8 @@
   in.gear = gear;
   in.autoShift = autoShift;
   in.steerInput = steerInput;
-  in.yawRate = angVel.y;
+  // Being carried round by a turntable is no yaw of the vehicle's own.
+  in.yawRate = angVel.y - groundYawRate(node(), groundMotion(wheelColliders, self));
   in.steerSpeed = steerSpeed;
   in.globalBrake = controls().globalBrake;
   float rate = clamp01(steerSpeed) * fixedDelta;
@@ -323,22 +385,26 @@
 
 void VehicleParent::applySteeringAssists(RigidBody& self) {
   Node& root = node();
-  Vector3 v = self.velocity();
-  Vector3 w = self.angularVelocity();
-
-  // Yaw and spin damping on the ground.
-  if (w.sqrMagnitude() > 10.0f && oneGrounded) self.addTorque(-w * 40.0f * fixedDelta, ForceMode::Acceleration);
+  // The assists answer to how the vehicle moves over the ground, not to where the ground takes it.
+  GroundMotion ground = groundMotion(wheelColliders, self);
+  Vector3 overGround = self.velocity() - ground.velocity;
+  Vector3 spinOverGround = self.angularVelocity() - ground.spin;
+
+  // Yaw and spin damping on the ground, towards the ground's own turn.
+  if (spinOverGround.sqrMagnitude() > 10.0f && oneGrounded)
+    self.addTorque(-spinOverGround * 40.0f * fixedDelta, ForceMode::Acceleration);
 
   // Roll towards the ground normal when a car balanced on some wheels would roll over.
   float lean = dot(root.right(), normalAverage);
-  if (oneGrounded && carLayout() && std::fabs(lean) > 0.1f && v.sqrMagnitude() > 50.0f && balanceGrounded &&
-      avoidRollOver) {
+  if (oneGrounded && carLayout() && std::fabs(lean) > 0.1f && overGround.sqrMagnitude() > 50.0f &&
+      balanceGrounded && avoidRollOver) {
     self.addRelativeTorque(Vector3{0.0f, 0.0f, -2.0f * lean}.normalized() * 40.0f * fixedDelta,
                            ForceMode::Acceleration);
   }
 
   // Straight-line yaw help: the axis is zero on level ground, so it acts on slopes only.
-  if (std::fabs(sideSpeed) <= 1.0f && carLayout() && v.sqrMagnitude() > 2.0f && steerGrounded && !crabSteer) {
+  if (std::fabs(sideSpeed) <= 1.0f && carLayout() && overGround.sqrMagnitude() > 2.0f && steerGrounded &&
+      !crabSteer) {
     Vector3 axis = Vector3{0.0f, 1.0f - std::fabs(dot(Vector3::up(), normalAverage)), 0.0f}.normalized();
     self.addRelativeTorque(axis * steerInput * signOrOne(forwardSpeed) * 4.0f * fixedDelta, ForceMode::Acceleration);
   }
@@ -349,7 +415,8 @@
   }
 
   if (forwardSpeed < 1.0f && steerGrounded && !ebrakeButton && !crabSteer) {
-    float yaw = standStillTurnTorque(steerInput, angVel.y, forwardSpeed, accelConstant, autoShift);
+    float ownYawRate = angVel.y - groundYawRate(root, ground);
+    float yaw = standStillTurnTorque(steerInput, ownYawRate, forwardSpeed, accelConstant, autoShift);
     self.addRelativeTorque(Vector3{0.0f, yaw, 0.0f} * steerSpeed * fixedDelta, ForceMode::Acceleration);
   }
 
@@ -403,7 +470,10 @@
     Physics& physics = world().physics();
     if (physics.raycast(node().position(), Vector3::down(), hit, 1.0f, kAllLayers, self)) {
       float slope = angle(hit.normal, Vector3::up());
-      float push = downhillPushAcceleration(slope, physics.gravity().magnitude(), self->velocity().magnitude(), maxSpeed);
+      // The push ends at a speed over the slope, and the slope may be part of a body that carries the vehicle.
+      Vector3 overGround = self->velocity();
+      if (RigidBody* carrier = carrierBody(hit.collider, *self)) overGround -= carrier->pointVelocity(hit.point);
+      float push = downhillPushAcceleration(slope, physics.gravity().magnitude(), overGround.magnitude(), maxSpeed);
       if (push > 0.0f) self->addForce(Vector3::forward() * push, ForceMode::Acceleration);
     }
     return;
